The sync header can contradict what the screen is doing. When the list is held exactly at the pull threshold, the header still asks for a further pull, although letting go already starts a sync. When a sync ends while a finger holds the list past the threshold, the header shows the pull text, yet the release starts another sync. When the user comes back to a screen still waiting for a sync, the header is closed, although pulling again does nothing. The header should match what a release does, and stay open, with the list left in place, while the screen still waits.

The header has three things to say: pull further, let go now, or a sync is under way. The code has no name for these three. The text, the two icons and the arrow's angle are set separately in showLoadingState, stopLoadingComplete and scrollViewDidScroll, and each place makes its own decision about what to show. The contradictions come from those separate decisions.

The simplest contradiction is in the comparisons. scrollViewDidScroll shows releaseText_ when the offset is strictly less than -kPullThreshold - ios7Offset_, while scrollViewDidEndDraggingWillDecelerate starts the sync when the offset is less than or equal to the same value. The class's documented contract says that a drag ending 65 points or more beyond the inset starts the sync, so the end of the drag is right and the text is wrong.

With ios7Offset_ at 0 and the list held at -65, the present scroll handler evaluates -65 < -65, which is false. It therefore sets pullText_ and an angle of 2 pi, but the release evaluates -65 <= -65, which is true, and calls startPullDownRefreshLoading. Under the new code both handlers ask faceForPull, which returns Release at -65, so the text is releaseText_ and the angle is pi. At -64 both versions show the pull text and start nothing. With a bar offset of 64 the same boundary lies at -129.

The second contradiction appears when a sync ends under the user's finger. stopPullDownRefreshLoading clears isLoading_, and stopLoadingComplete then puts pullText_ back without asking where the list is. After that, scrollViewDidScroll leaves the header alone unless isPulled_ is set. A drag that began during loading is probably not marked as pulled, because that mark belongs to the start of a drag on an idle screen; this still has to be checked in the handler for the start of a drag.

Take a finger that holds the list at -80 with no bar offset when the sync ends. Today the header says to pull down, and it goes on saying so as the finger moves, yet letting go at -80 passes the comparison and requests another sync. With the change, isPulled_ takes the table's isDragging() value when loading stops. stopLoadingComplete then finds -80 beyond -65 and shows the release text with the arrow turned, and later scroll events keep both up to date.

I could instead make the release handler require isPulled_, so that such a drag would start nothing. That would change when a sync is requested, and it goes against the documented rule about where a drag ends. Correcting what the header says is the smaller change, and the user can still move the list back below the threshold before letting go. The one visible difference in state is that isPulled() can now be true after a sync ends, for as long as the finger stays down.

The same assignment also clears a leftover mark. The release handler returns early while isLoading_ is set, so it does not reach the line that resets isPulled_. If loading begins during a drag that was already marked, the mark survives the release today. Taking the value from the table when loading stops makes it false once the finger has gone.

The third contradiction is in viewWillAppear. It opens the header when majorSyncIsRunning() is true and otherwise closes the inset and moves the list to its top. It does not look at isLoading_. A screen can be loading without a whole sync, for instance because a pull joined a push that was already running, or because the requested sync has not started yet.

Suppose the user pulls during a push, opens another screen and comes back before the push ends, with no bar offset. Today the top inset becomes 0 and the offset becomes 0, but isLoading_ is still true. A new pull is then ignored on release, and nothing on the screen says so before the pull. With the new condition the top inset is 50, showLoadingState runs again and the offset is left as it was. An idle screen still takes the other branch, so a push alone does not open the header.

Clearing isLoading_ on such an appearance would also make the two agree, but it would forget a request that is still pending. If the start time-out found isLoading_ cleared, it would probably have nothing left to do, and the user could pull again for a sync that is already on its way. Keeping the header open relies on the events that close it anyway: the end of the sync, a declined offline sheet or the time-out. I am adding no new way for the header to stay open for good, because isLoading_ already outlives the visit to the other screen.

A view that is loaded again while the screen waits probably gets a new header built in its idle look. The loading branch deals with this as well, since showLoadingState applies the text and the cloud to whichever header exists. The list is not scrolled in that branch, just as it is not scrolled today when a whole sync is running.

For the structure I use a small HeaderFace enumeration and free functions in the anonymous namespace. They read the labels, images and texts through the class's public accessors, so the class declaration stays as it is. showHeaderFace sets the text and swaps the arrow and the cloud, with the null tests that the present code has. The angle stays with setArrowRotation, which the callers pass arrowAngle(face), because the scroll handler turns the arrow inside its 0.25 second animation. showLoadingState remains a member and becomes one call.

The arrow's reset moves from the closing animation to stopLoadingComplete. While a sync is loading the arrow is hidden, so no visible turn is lost. If an unrelated sync ends while the user holds an idle list past the threshold, leaving the reset in the animation would turn the arrow back and then forward again. Deciding the angle once, together with the text, avoids that.

Tests should pin the boundary: at -64 the pull text and at -65 the release text, each checked against whether a release requests a sync, and once more with the bar offset. A second test should start a drag during loading, finish the sync at -80 and expect releaseText() before the release and a new request after it. A third should put a screen through an appearance while it waits on a push and expect a top inset of 50 with isLoading() true. The matching case for an idle screen should still expect a closed inset and the list at its top.

@@ -3,7 +3,9 @@
  * marks the screen as pulled, scrolling turns the arrow and text, and a release past the threshold
  * opens the header through the table's top inset and requests the sync. isLoading_ then steers the
  * scroll handling until "syncFinished", a declined offline sheet or the start time-out closes the
- * header. refreshHeaderActivated_ must be on before the view loads, as viewDidLoad prepares the
+ * header. What the header shows is one of three faces, and while the list is held the face comes
+ * from the same test that decides whether the release starts a sync.
+ * refreshHeaderActivated_ must be on before the view loads, as viewDidLoad prepares the
  * texts and observers just for that case.
  */
 #include "guide/ORVPullDownRefreshTableViewController.h"
@@ -33,6 +35,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "loader_cloud_%02d", index);
   return ui::imageNamed(name);
+}
+
+// What the refresh header tells the user: pull further, let go to sync, or a sync is under way.
+enum class HeaderFace { Pull, Release, Loading };
+
+// The face for a list that is not loading. The end of a drag asks this too, so that the header
+// and the release agree, also for a list held exactly at the threshold.
+HeaderFace faceForPull(const ui::ScrollView& list, double topOffset) {
+  const double threshold = -ORVPullDownRefreshTableViewController::kPullThreshold - topOffset;
+  return list.contentOffset().y <= threshold ? HeaderFace::Release : HeaderFace::Pull;
+}
+
+double arrowAngle(HeaderFace face) {
+  return face == HeaderFace::Release ? std::numbers::pi : 2 * std::numbers::pi;
+}
+
+const std::string& faceText(const ORVPullDownRefreshTableViewController& screen, HeaderFace face) {
+  switch (face) {
+    case HeaderFace::Release:
+      return screen.releaseText();
+    case HeaderFace::Loading:
+      return screen.loadingText();
+    case HeaderFace::Pull:
+      break;
+  }
+  return screen.pullText();
+}
+
+// Sets the text and swaps arrow and cloud, as far as the header's views exist. The arrow's angle is
+// left to the caller.
+void showHeaderFace(const ORVPullDownRefreshTableViewController& screen, HeaderFace face) {
+  const bool loading = face == HeaderFace::Loading;
+  if (const auto& label = screen.refreshDescriptionLabel()) label->setText(faceText(screen, face));
+  if (const auto& arrow = screen.refreshImageView()) arrow->setHidden(loading);
+  if (const auto& cloud = screen.syncActiveImageView()) {
+    cloud->setHidden(!loading);
+    if (loading) {
+      cloud->startAnimating();
+    } else {
+      cloud->stopAnimating();
+    }
+  }
 }
 
 }  // namespace
@@ -134,14 +178,16 @@
   if (!table) return;
   const auto controller = ORVGuideServices::current().syncController;
   // A whole sync that is already running opens the header without a pull, and its "syncFinished"
-  // closes it; a push alone does not open it.
-  if (controller && controller->majorSyncIsRunning()) {
+  // closes it; a push alone does not open it. A screen that was loading when it went away still
+  // waits, be it for a push it joined, a sync about to start or the offline sheet: its header
+  // stays open, since a new pull would be ignored.
+  if (isLoading_ || (controller && controller->majorSyncIsRunning())) {
     table->setContentInset({ios7Offset_ + kHeaderHeight, 0, bottomContentInset(), 0});
     showLoadingState();
     isLoading_ = true;
     activeAnimation_ = true;
   } else {
-    // Without a whole sync, an appearance closes the inset and puts the list back at its top,
+    // With no sync to wait for, an appearance closes the inset and puts the list back at its top,
     // which is -ios7Offset_ rather than 0 when the list lies under a bar.
     table->setContentInset({ios7Offset_, 0, bottomContentInset(), 0});
     table->setContentOffset({0, -ios7Offset_});
@@ -209,12 +255,7 @@
 }
 
 void ORVPullDownRefreshTableViewController::showLoadingState() {
-  if (refreshDescriptionLabel_) refreshDescriptionLabel_->setText(loadingText_);
-  if (refreshImageView_) refreshImageView_->setHidden(true);
-  if (syncActiveImageView_) {
-    syncActiveImageView_->setHidden(false);
-    syncActiveImageView_->startAnimating();
-  }
+  showHeaderFace(*this, HeaderFace::Loading);
 }
 
 // Sets an absolute angle, not a further turn: pi is upside down, 2 pi is the rest position.
@@ -297,6 +338,9 @@
   isLoading_ = false;
   base::RunLoop::main().cancelPerforms(performKey("syncStartTimeout"));
   const auto& table = tableView();
+  // A drag that began while loading was not marked as a pull. If the finger still holds the list,
+  // its release can start a sync from here on, so the header has to follow it.
+  isPulled_ = table && table->isDragging();
   ui::View::animateWithDurationAnimationsCompletion(
       kAnimationDuration,
       [&] {
@@ -311,7 +355,6 @@
             table->setContentOffset({offset.x, -ios7Offset_});
           }
         }
-        setArrowRotation(2 * std::numbers::pi);
       },
       [weak = weakSelf<ORVPullDownRefreshTableViewController>()](bool) {
         if (auto screen = weak.lock()) screen->stopLoadingComplete();
@@ -319,14 +362,14 @@
 }
 
 // Runs after the closing animation, so the loading text and cloud stay visible while the header
-// slides away.
+// slides away. A list still held past the threshold gets the release text right here, as the
+// finger may lift without another scroll.
 void ORVPullDownRefreshTableViewController::stopLoadingComplete() {
-  if (refreshDescriptionLabel_) refreshDescriptionLabel_->setText(pullText_);
-  if (refreshImageView_) refreshImageView_->setHidden(false);
-  if (syncActiveImageView_) {
-    syncActiveImageView_->setHidden(true);
-    syncActiveImageView_->stopAnimating();
-  }
+  const auto& table = tableView();
+  const HeaderFace face =
+      isPulled_ && table ? faceForPull(*table, ios7Offset_) : HeaderFace::Pull;
+  showHeaderFace(*this, face);
+  setArrowRotation(arrowAngle(face));
   activeAnimation_ = false;
 }
 
@@ -375,14 +418,10 @@
     return;
   }
   if (!isPulled_ || y >= -ios7Offset_) return;
+  const HeaderFace face = faceForPull(scrollView, ios7Offset_);
   ui::View::animateWithDurationAnimations(0.25, [&] {
-    if (scrollView.contentOffset().y < -kPullThreshold - ios7Offset_) {
-      if (refreshDescriptionLabel_) refreshDescriptionLabel_->setText(releaseText_);
-      setArrowRotation(std::numbers::pi);
-    } else {
-      if (refreshDescriptionLabel_) refreshDescriptionLabel_->setText(pullText_);
-      setArrowRotation(2 * std::numbers::pi);
-    }
+    showHeaderFace(*this, face);
+    setArrowRotation(arrowAngle(face));
   });
 }
 
@@ -391,5 +430,5 @@
   if (!refreshHeaderActivated_ || isLoading_) return;
   // Cleared on release, so that the bounce back no longer changes the arrow and text.
   isPulled_ = false;
-  if (scrollView.contentOffset().y <= -kPullThreshold - ios7Offset_) startPullDownRefreshLoading();
-}
+  if (faceForPull(scrollView, ios7Offset_) == HeaderFace::Release) startPullDownRefreshLoading();
+}
